The engine context tests claim more than they check. The two-context test never looks at the selected channel, the time of the server's last contact or the local address list. It also misses a line that is copied to the output it should not reach. `PrintfBoth` has no case here, and line cutting is tried only through `Printf` with one repeated character, so neither the kept part nor the exact limit is pinned. Please cover these points and keep the present checks, because several engines in one process rely on this separation and on complete log lines.

The file comment says that two contexts share no state and that the tests cover how log lines are formatted. The two-context test sets a node id, a session flag and a status bit on `a`, and then checks that `b` still has a null id, a zero flag word and no online bit. The context holds more per-engine values than that: the selected channel, the time of the last server contact and the source of the local addresses. If one of those became static by mistake, this test would still pass. Two engines are meant to run side by side in one process, so this is the failure the test exists to catch.

I extend the existing test, because its setup is already right: two contexts, one shared clock and one output each. `a` gets a channel and a contact time, and `b` must still report a null channel and 0. The header initialises `last_server_contact_` to 0 and default-constructs the channel id, so both expectations follow from the declarations.

Local addresses need a different form. An untouched context falls back to the machine's own list, which a test cannot predict. I therefore give each context its own explicit list, 127.0.0.2 for `a` and 127.0.0.3 for `b`, and read both back after both are set. If the source were shared, the second call would overwrite the first and `a` would answer 127.0.0.3. The explicit list allows loopback addresses, so the test does not depend on the network of the machine.

The recorded lines have a similar hole. Today the test compares `out_a.LogLines()` with the client id line and `out_b.DebugLines()` with "line 2", and it looks at nothing else. If `b.DebugPrintf("line %d", 2)` also reached the debug channel of `a`, both comparisons would still succeed. The same holds if `a.Printf` also put its line into the log of `b`. Requiring `out_a.DebugLines()` and `out_b.LogLines()` to be empty closes both cases. The constructors add no lines of their own, since the present comparisons already demand exactly one line in each of the two lists they read.

`PrintfBoth` deserves its own short test, because routing is a separate promise from isolation. One call of each kind on a single context gives "log 1", "debug 2" and "both 3". The log must then hold "log 1" and "both 3", and the debug channel must hold "debug 2" and "both 3". Comparing whole vectors also pins the order and rules out duplicates, which counting matching lines would do less directly.

The cutting test has a weaker spot than its size check suggests. It prints 10000 copies of 'x' and expects a line of `kLineBuffer - 1` characters, which is 8191. Any 8191 characters of that text look alike, so a version that kept the end instead of the beginning would pass. With "start" in front, the text has 10005 characters and the recorded line must equal its first 8191. The size check and the null format check stay as they are, and the new comparison sits between them.

A 10000-character text is also far from the limit, so an off-by-one error in how a fitting line is handled goes unnoticed. I want two lengths at the edge. The first is 8190 times 'x' followed by 'y', which is 8191 characters and fills the buffer together with the terminating zero. The second adds a 'z' and has 8192 characters. The first must come through whole, and the second must lose only the 'z', so both produce the same recorded line.

I send both texts through `Printf`, `DebugPrintf` and `PrintfBoth`, because the limit is documented for all three. Each output then receives two lines per text, one from its own call and one from `PrintfBoth`, so both lists must equal four copies of the fitting text. The three calls probably share one formatting function, but the test should not lean on that. I do not extend the null format to the other two calls, since only `Printf` has that behaviour established here.

The lines that a peer causes stay out of these tests. They are subject to a per-address share with its own limiter, whose limits would have to be checked first, and they answer a different question. The file comment does need to change, since it speaks only of formatting log lines, while the tests will also cover debug lines and where each line goes. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks three things about the engine context through a fake clock and recording outputs: which
- * local addresses it reports, that two contexts share no state, and how it formats log lines. Each
- * test builds its own context and reads the effects back from the context or from the recorded
- * lines, so the tests can run in any order.
+ * local addresses it reports, that two contexts share no state, and how it formats log and debug
+ * lines and which output each one reaches. Each test builds its own context and reads the effects
+ * back from the context or from the recorded lines, so the tests can run in any order.
  */
 #include "engine/net/engine_context.h"
 
@@ -52,29 +52,72 @@
   a.SetLocalNodeId(Id16::FromString("aa"));
   a.SessionFlags().fetch_or(kSessionLoginPending);
   a.SelfStatus().fetch_or(kStatusOnline);
+  a.SetCurrentChannelId(Id16::FromString("bb"));
+  a.LastServerContact().store(a.NowSeconds());
   EXPECT_TRUE(b.LocalNodeId().IsNull());
   EXPECT_EQ(b.SessionFlags().load(), 0u);
   EXPECT_FALSE(b.HasStatus(kStatusOnline));
+  EXPECT_TRUE(b.CurrentChannelId().IsNull());
+  EXPECT_EQ(b.LastServerContact().load(), 0u);
+  // Both lists are set before either is read, so a shared one would show the later value twice.
+  a.SetLocalAddresses({ZqDns2UL("127.0.0.2")});
+  b.SetLocalAddresses({ZqDns2UL("127.0.0.3")});
+  std::vector<uint32_t> listed;
+  ASSERT_TRUE(a.LocalAddresses(&listed));
+  EXPECT_EQ(listed, std::vector<uint32_t>{ZqDns2UL("127.0.0.2")});
+  ASSERT_TRUE(b.LocalAddresses(&listed));
+  EXPECT_EQ(listed, std::vector<uint32_t>{ZqDns2UL("127.0.0.3")});
   a.Printf("Client ID:%s", a.LocalNodeId().ToString().c_str());
   b.DebugPrintf("line %d", 2);
   // The short text "aa" fills the id from the right, and it prints as 32 upper-case digits.
   EXPECT_EQ(out_a.LogLines(), std::vector<std::string>{"Client ID:000000000000000000000000000000AA"});
   EXPECT_EQ(out_b.DebugLines(), std::vector<std::string>{"line 2"});
+  EXPECT_TRUE(out_a.DebugLines().empty());
+  EXPECT_TRUE(out_b.LogLines().empty());
   EXPECT_EQ(clock.NowSeconds(), a.NowSeconds());
 }
 
 TEST(EngineContextTest, LongLinesAreCutToTheFormattingBuffer) {
   RecordingOutput output;
   EngineContext ctx(nullptr, &output);
-  const std::string long_text(10000, 'x');
+  const std::string long_text = "start" + std::string(10000, 'x');
   ctx.Printf("%s", long_text.c_str());
   ASSERT_EQ(output.LogLines().size(), 1u);
   // One byte of the buffer goes to the terminating zero. A null format, tried next, must add no
   // line.
   EXPECT_EQ(output.LogLines()[0].size(), EngineContext::kLineBuffer - 1);
+  EXPECT_EQ(output.LogLines()[0], long_text.substr(0, EngineContext::kLineBuffer - 1));
   ctx.Printf(nullptr);
   EXPECT_EQ(output.LogLines().size(), 1u);
 }
 
+TEST(EngineContextTest, OnlyTheTextPastTheFormattingBufferIsCut) {
+  RecordingOutput output;
+  EngineContext ctx(nullptr, &output);
+  // `fitting` and its terminating zero fill the buffer exactly; `one_over` loses only its 'z'.
+  const std::string fitting = std::string(EngineContext::kLineBuffer - 2, 'x') + "y";
+  const std::string one_over = fitting + "z";
+  for (const std::string& text : {fitting, one_over}) {
+    ctx.Printf("%s", text.c_str());
+    ctx.DebugPrintf("%s", text.c_str());
+    ctx.PrintfBoth("%s", text.c_str());
+  }
+  // Each output gets two lines per text: its own and the one sent to both.
+  const std::vector<std::string> expected(4, fitting);
+  EXPECT_EQ(output.LogLines(), expected);
+  EXPECT_EQ(output.DebugLines(), expected);
+}
+
+TEST(EngineContextTest, EachPrintCallReachesTheOutputsItIsFor) {
+  FakeClock clock;
+  RecordingOutput output;
+  EngineContext ctx(&clock, &output);
+  ctx.Printf("log %d", 1);
+  ctx.DebugPrintf("debug %d", 2);
+  ctx.PrintfBoth("both %d", 3);
+  EXPECT_EQ(output.LogLines(), (std::vector<std::string>{"log 1", "both 3"}));
+  EXPECT_EQ(output.DebugLines(), (std::vector<std::string>{"debug 2", "both 3"}));
+}
+
 }  // namespace
 }  // namespace miravo
